Running the two TeskWeaponActions tests together sets up the package world and begins its map twice, although both tests only read class and state data. The suite should pay for that set-up once per run, with every check and failure text unchanged.

Each of the two tests declares its own local FPackageWorld. The actor start-up runs only on the first world a program makes, but each world still begins a map, and everything else it touches is put back when it goes. The second test therefore repeats set-up that the first has just undone. The tests' own work is small by comparison: some name lookups, and a walk over states that checks each action against a set. So the constructor is probably where almost all the time goes, and replacing std::set with a faster container would hardly matter.

I give the suite a fixture that owns one world, made in SetUpTestSuite and released in TearDownTestSuite. Merging the two tests would also save a world, but it would lose the separate names and results. A plain static world inside a helper function would live until the program exits, so its state would still be in place while other suites run. Releasing it in TearDownTestSuite puts that state back before the next suite starts.

Sharing is safe only because neither test changes the world. ActorClassNamed looks names up with ENameLookup::NoCreate, so even a missing class adds no name, and the second test only reads the action rows and class records. A later test that spawns actors or runs tics should make its own world instead, so I say that in a comment on the fixture. The suite and test names stay as they are, so existing filters still match.

With both tests in one process, the present code constructs two worlds and the new code constructs one. With a filter that picks a single test, both versions construct one, so a runner that starts a process per test gains nothing. If "Blood" were missing, the first test would still print that name, followed by the world's Loading text. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -5,6 +5,7 @@
 // missing body.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,11 +28,21 @@
 	return type != nullptr && type->IsDescendantOf(&AActor::StaticClass) ? type : nullptr;
 }
 
-TEST(TeskWeaponActions, EveryClassTheWeaponActionsNameIsAnActorOfThePackage)
+// One world for the whole suite, since beginning a map is the slow part. The
+// tests only read it; one that changes the world should make its own.
+class TeskWeaponActions : public testing::Test
 {
-	FPackageWorld world;
+protected:
+	static void SetUpTestSuite() { World = std::make_unique<FPackageWorld>(); }
+	static void TearDownTestSuite() { World.reset(); }
+
+	static inline std::unique_ptr<FPackageWorld> World;
+};
+
+TEST_F(TeskWeaponActions, EveryClassTheWeaponActionsNameIsAnActorOfThePackage)
+{
 	for (const char *name : ClassLiterals)
-		EXPECT_NE(ActorClassNamed(name), nullptr) << name << "\n" << world.Loading;
+		EXPECT_NE(ActorClassNamed(name), nullptr) << name << "\n" << World->Loading;
 }
 
 // Each action of the class's own states is a row; false for a class without
@@ -54,9 +65,8 @@
 	}
 }
 
-TEST(TeskWeaponActions, EveryActionTheWeaponsCallIsARowOfTheActionTable)
+TEST_F(TeskWeaponActions, EveryActionTheWeaponsCallIsARowOfTheActionTable)
 {
-	FPackageWorld world;
 	std::set<FActionFunction> rows;
 	for (const FActionRow &row : DEF_ActionRows())
 		rows.insert(row.Function);
